Typing in the search box of the tree lookup selects only the first node whose code or description begins with the text. When several nodes begin the same way, the user cannot reach the others from the search and is not told that they exist. While the box holds text, matching nodes should be shown in bold, and the box should show the current node's place among them, such as "2 de 5". F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Typing must still select the same node as today, and check states must not change.

The search lives in buscar. It trims the text, walks nodos_ in load order, splits each node's text at the first hyphen into code and description, and selects the first node where either part starts with the text. Then it returns. The remaining matches are never looked at, so the user gets one node and no hint that there are others. If nothing matches, the selection simply stays where it was, which looks exactly like a successful search that landed on the same node.

Take a small tree whose nodes load as the root, "1 - Activo", "11 - Caja" and "111 - Caja chica". Typing "caj" selects 11 today, and 111 can only be reached by typing more of its text or by looking for it in the tree. With the new lines, 11 is still selected, both 11 and 111 turn bold, and the box shows "1 de 2". F3 moves to 111 and shows "2 de 2", and another F3 wraps back to 11.

The match test has to be the same for typing, for the bold marks, for the count and for F3. I therefore move the splitting and the two startsWith comparisons out of buscar into a local function, coincide, without altering what they accept. That includes the root: its text has no hyphen, so the whole text counts as its code, and a search that begins like that text finds it just as it does today.

An empty text needs care, because every string starts with the empty string. Today this makes an empty box select the root, since the root comes first in nodos_, and I keep that. For the new parts it would mean that the whole tree is bold and counted. So resaltar treats an empty text as matching nothing, contar hides the label, and F3 leaves the selection alone.

F3 could step through a stored list of matches with an index, but that state would need resetting on each reload and each new text, and it would ignore a node that the user clicks in between. Instead coincidenciaVecina starts from the current node's position in nodos_ and looks onward from there. A click elsewhere therefore becomes the new starting point. It also needs no new member, so the class declaration stays as it is.

The wrap is plain modular arithmetic. Going back is a step of n - 1 instead of 1, and the loop makes at most n steps, so the last position it tries is the starting one. If the current node is the only match, F3 returns that same node. Without a current node, the forward search starts from the last position, so the first node it tries is the first one loaded, and the backward search starts so that it tries the last one first.

The order is load order, not the shape of the tree, because typing already picks its first match that way. If a statement returns its rows in another order than the codes, F3 can jump between branches. I accept that, since otherwise the node selected by typing might not be "1 de n", and the number shown would disagree with what F3 does.

Bold is the part that can do harm. Setting a font on a QTreeWidgetItem fires itemChanged, and this form listens to that signal to copy a node's check state to its children. Marking a checked parent could then check children that the user had cleared by hand. resaltar therefore holds a QSignalBlocker on the tree while it changes fonts. It also skips nodes whose mark is already right, so a keystroke that narrows the matches touches only the nodes that differ.

The count goes in a label inside the box, at its right end, with text margins so that typed text does not run under it. The label is shown only when there is something to say, and its tooltip names the F3 keys. That leaves the box's own tooltip about F5 unchanged. A text that nothing matches gives "0 de 0", so the case where the selection silently stays put now says so. If the current node is not a match, the first number is 0.

The label must follow the current node however it moves, including by mouse or arrow keys, so I connect currentItemChanged to contar. buscar also calls contar at its end, because a new text can change the total while the current node stays the same. Both calls scan the nodes once, which is work of the same kind as the search already does on each edit, so I prefer this to keeping a cached count in step.

That connection makes the order inside vaciar matter. Clearing the tree drops the current node, and the handler then reads nodos_. Today the tree is cleared first and the two indexes after it. I empty the indexes first, so the handler finds an empty vector instead of nodes on their way out, and the final contar hides the label. The same concern applies at destruction: the base class may still hide the window and move the focus after nodos_ is gone. The destructor therefore disconnects the tree from the form.

After a load, the new items have no font set while the box may still hold its text. ArmarTreeVAutomatico therefore marks and counts again once its rows are in. It does not select a match there, because a reload leaves no current node today, and choosing one could change what Aceptar returns. The box then shows "0 de n", and the first F3 goes to the first match.

I handle F3 in the form's keyPressEvent, next to Escape, rather than only for the search box. QLineEdit and QTreeWidget both ignore this key, so it reaches the form from either of them, and the focus stays where it was. That suits a lookup with check boxes: with the focus in the tree, the user can press F3, then the space bar, then F3 again.

A test should type a text shared by two nodes and check the current item after typing, after F3, after a second F3 and after Shift+F3, together with the label's text. Another should check a parent, clear one of its children, then type a text that matches the parent, and expect the child to stay unchecked. The existing tests already compare the current item with the node of a code, and since the first match is chosen as before, they should hold. Clearing the box should select the root with no node left bold.

@@ -3,18 +3,22 @@
  * first field is the code and the second the description; each row hangs under the node whose
  * upper-cased key is the longest shorter prefix of its own key, which is kClave plus the code.
  * porClave_ and nodos_ index the same items as the tree, so all three are emptied together by
- * vaciar(). Typing selects the first matching node in load order; Enter or F5 narrows SQL and
- * reloads. Accept puts the checked codes in Valores, or the current node's translated code in
- * ValorDevuelto.
+ * vaciar(). Typing selects the first matching node in load order, shows every match in bold and
+ * counts them in the box; F3 and Shift+F3 go to the next and the previous match. Enter or F5
+ * narrows SQL and reloads. Accept puts the checked codes in Valores, or the current node's
+ * translated code in ValorDevuelto.
  */
 #include "lookup/lib_frmcons3tree.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/db_dll.h"
 #include "lookup/pie_consulta.h"
@@ -30,6 +34,83 @@
 constexpr int kNivelesCheck = 6;
 // Every node key starts with this, and it alone is the root's key, so nodo("") finds the root.
 const QString kClave = QStringLiteral("A");
+// The label inside the search box that tells the current node's place among the matches; contar()
+// finds it by this name.
+const QString kPosicion = QStringLiteral("lblPosicion");
+constexpr int kAnchoPosicion = 1200;  // twips
+
+// Whether the node's code or its description begins with `t`, already trimmed, ignoring case. An
+// empty text matches every node.
+bool coincide(const QTreeWidgetItem& nodo, const QString& t) {
+  const QString s = nodo.text(0);
+  const int guion = s.indexOf(QLatin1Char('-'));
+  const QString codigo = (guion < 0 ? s : s.left(guion)).trimmed();
+  const QString descripcion = guion < 0 ? QString() : s.mid(guion + 1).trimmed();
+  return codigo.startsWith(t, Qt::CaseInsensitive) || descripcion.startsWith(t, Qt::CaseInsensitive);
+}
+
+// Shows the matches of the text in bold and the other nodes as usual; an empty text marks none.
+void resaltar(QTreeWidget& arbol, const std::vector<QTreeWidgetItem*>& nodos, const QString& texto) {
+  const QString t = texto.trimmed();
+  // A font change fires itemChanged too, which would copy the node's check to its descendants.
+  const QSignalBlocker bloqueo(&arbol);
+  QFont negrita = arbol.font();
+  negrita.setBold(true);
+  for (QTreeWidgetItem* n : nodos) {
+    const bool hallado = !t.isEmpty() && coincide(*n, t);
+    const bool resaltado = n->data(0, Qt::FontRole).isValid();
+    if (hallado == resaltado) continue;
+    n->setData(0, Qt::FontRole, hallado ? QVariant(negrita) : QVariant());
+  }
+}
+
+// Writes "2 de 5" in the box's label: the place of `actual` among the matches in load order, 0 when
+// it is not one of them. Without a text or without nodes the label is hidden.
+void contar(QLineEdit& caja, const std::vector<QTreeWidgetItem*>& nodos, const QTreeWidgetItem* actual) {
+  auto* posicion = caja.findChild<QLabel*>(kPosicion);
+  if (!posicion) return;
+  const QString t = caja.text().trimmed();
+  if (t.isEmpty() || nodos.empty()) {
+    posicion->clear();
+    posicion->hide();
+    return;
+  }
+  int total = 0;
+  int lugar = 0;
+  for (const QTreeWidgetItem* n : nodos) {
+    if (!coincide(*n, t)) continue;
+    ++total;
+    if (n == actual) lugar = total;
+  }
+  posicion->setText(QStringLiteral("%1 de %2").arg(lugar).arg(total));
+  posicion->show();
+}
+
+// The match that follows `actual` in load order, or precedes it with `atras`, going round at the
+// ends; nullptr when the text is empty or nothing matches. It starts from the current node even
+// when that one is not a match, and gives it back when it is the only match.
+QTreeWidgetItem* coincidenciaVecina(const std::vector<QTreeWidgetItem*>& nodos, QTreeWidgetItem* actual,
+                                    const QString& texto, bool atras) {
+  const QString t = texto.trimmed();
+  const size_t n = nodos.size();
+  if (t.isEmpty() || n == 0) return nullptr;
+  const size_t paso = atras ? n - 1 : 1;
+  // Without a current node the first one tried is the first loaded, or the last with `atras`.
+  size_t i = atras ? 0 : n - 1;
+  const auto it = std::find(nodos.begin(), nodos.end(), actual);
+  if (it != nodos.end()) i = static_cast<size_t>(it - nodos.begin());
+  for (size_t vistos = 0; vistos < n; ++vistos) {
+    i = (i + paso) % n;
+    if (coincide(*nodos[i], t)) return nodos[i];
+  }
+  return nullptr;
+}
+
+// Makes the node the current one and brings it into view.
+void irA(QTreeWidget& arbol, QTreeWidgetItem* nodo) {
+  arbol.setCurrentItem(nodo);
+  arbol.scrollToItem(nodo);
+}
 }  // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* padre) : QDialog(padre) {
@@ -44,13 +125,25 @@
   cmbSearch_->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
   cmbSearch_->setGeometry(ui::rectTwips(60, 0, 5800, 300));
   cmbSearch_->installEventFilter(this);
-  // Each edit only moves the selection; nothing is read from the database until F5.
+  // Each edit only moves the selection and marks the matches; nothing is read from the database
+  // until F5.
   connect(cmbSearch_, &QLineEdit::textChanged, this, [this](const QString& t) { buscar(t); });
+  auto* posicion = new QLabel(cmbSearch_);
+  posicion->setObjectName(kPosicion);
+  posicion->setToolTip(QStringLiteral("F3 coincidencia siguiente, Shift+F3 anterior"));
+  posicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  posicion->setGeometry(ui::rectTwips(5740 - kAnchoPosicion, 0, kAnchoPosicion, 300));
+  posicion->hide();
+  // The typed text stops before the label.
+  cmbSearch_->setTextMargins(0, 0, ui::twips(kAnchoPosicion + 60), 0);
   treeV_ = new QTreeWidget(picFields);
   treeV_->setObjectName(QStringLiteral("TreeV"));
   treeV_->setHeaderHidden(true);
   treeV_->setGeometry(ui::rectTwips(60, 330, 5800, 5000));
   connect(treeV_, &QTreeWidget::itemDoubleClicked, this, [this] { CmdAceptar_Click(); });
+  // The count follows the current node however it moves: typing, F3, the arrows or the mouse.
+  connect(treeV_, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* actual, QTreeWidgetItem*) { contar(*cmbSearch_, nodos_, actual); });
   connect(treeV_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     // setCheckState on children fires itemChanged again; the flag stops each child from
     // propagating a second time.
@@ -71,7 +164,11 @@
   pie_.nueva->setGeometry(ui::rectTwips(5850 - pie_.anchoNueva, 100, pie_.anchoNueva, kAltoBotonPie));
 }
 
-Lib_FrmCons3Tree::~Lib_FrmCons3Tree() = default;
+Lib_FrmCons3Tree::~Lib_FrmCons3Tree() {
+  // The base class still hides the window, which may move the focus and the current node when
+  // nodos_ no longer exists.
+  treeV_->disconnect(this);
+}
 
 void Lib_FrmCons3Tree::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
@@ -86,13 +183,23 @@
     pie_.cancelar->click();
     return;
   }
+  // Neither the search box nor the tree uses F3, so it arrives here from both; the focus stays
+  // where it was.
+  if (evento->key() == Qt::Key_F3) {
+    const bool atras = evento->modifiers().testFlag(Qt::ShiftModifier);
+    if (auto* n = coincidenciaVecina(nodos_, treeV_->currentItem(), cmbSearch_->text(), atras)) irA(*treeV_, n);
+    return;
+  }
   QDialog::keyPressEvent(evento);
 }
 
 void Lib_FrmCons3Tree::vaciar() {
-  treeV_->clear();
+  // The indexes go first: clearing the tree changes its current node, and the count that follows
+  // must not read nodes that are being deleted.
   porClave_.clear();
   nodos_.clear();
+  treeV_->clear();
+  contar(*cmbSearch_, nodos_, nullptr);
 }
 
 void Lib_FrmCons3Tree::closeEvent(QCloseEvent* evento) { QDialog::closeEvent(evento); }
@@ -167,6 +274,10 @@
       nodos_.push_back(item);
     });
   }
+  // The box may still hold a text: the new nodes are marked and counted for it, and none is
+  // selected.
+  resaltar(*treeV_, nodos_, cmbSearch_->text());
+  contar(*cmbSearch_, nodos_, treeV_->currentItem());
 }
 
 QTreeWidgetItem* Lib_FrmCons3Tree::nodo(const QString& codigo) const {
@@ -183,20 +294,15 @@
 }
 
 // The root comes first in nodos_ and matches an empty text. When nothing matches, the selection
-// stays where it was.
+// stays where it was and the box shows "0 de 0".
 void Lib_FrmCons3Tree::buscar(const QString& texto) {
   const QString t = texto.trimmed();
-  for (QTreeWidgetItem* n : nodos_) {
-    const QString s = n->text(0);
-    const int guion = s.indexOf(QLatin1Char('-'));
-    const QString codigo = (guion < 0 ? s : s.left(guion)).trimmed();
-    const QString descripcion = guion < 0 ? QString() : s.mid(guion + 1).trimmed();
-    if (codigo.startsWith(t, Qt::CaseInsensitive) || descripcion.startsWith(t, Qt::CaseInsensitive)) {
-      treeV_->setCurrentItem(n);
-      treeV_->scrollToItem(n);
-      return;
-    }
-  }
+  resaltar(*treeV_, nodos_, t);
+  const auto primera =
+      std::find_if(nodos_.begin(), nodos_.end(), [&](const QTreeWidgetItem* n) { return coincide(*n, t); });
+  if (primera != nodos_.end()) irA(*treeV_, *primera);
+  // The total may change with the text while the current node stays the same.
+  contar(*cmbSearch_, nodos_, treeV_->currentItem());
 }
 
 // With "select c,d from t order by c" and the text ab, SQL becomes "select c,d from t  where
